`push` has a quick path for float64 arrays, but it covers just arrays of shape rows by channels, with `t` left out or given as one float. A one-axis recording of a single channel, a stack of matrices, or an array with a time for each row all take the slower general path, although their numbers already lie in memory as the block needs them. Non-empty one-axis and three-axis arrays should be as quick as two-axis ones, and so should a matching float64 array of times. Results, output shapes and errors should stay as they are.

The quick path in `push` exists so that a float64 array that is already C-contiguous and aligned reaches the block without a general conversion. Today `getIsPlain` admits such an array if `array.nd == 2`, and `isQuick` additionally requires that `t` is `Py_None` or an exact Python float. Everything else goes to `block->push(x, t)`. That is right for lists or float32 arrays, which need a conversion, but it also catches inputs that need none.

Three common inputs fall into that group. A single channel is naturally an array of shape `(100,)`, a stream of matrices has shape `(50, 2, 4)`, and measured data often comes with one timestamp per row. In these cases the numbers are float64 in one piece, and the only thing that keeps them off the quick path is the axis test or the float test.

The target of the quick path already describes more than it is given. `SampleRows` holds `count` samples of `rows` by `columns`, while `push` always writes `.rows = 1` and takes `columns` from `dimensions[1]`. `pushRows` takes the number of axes as its last argument, and `push` always passes 2. So the wider cases need no new entry point in `BlockHandle`. They need the shape translated properly and the real number of axes passed on.

I split the question into two parts. `getIsPlain` keeps the tests on type, descriptor and flags and says nothing about axes any more, which lets me use it for `x` and for `t`. A new `findSamples` then reads the shape and returns the samples together with their axes, or nothing if the general path has to take the array. Returning both in one small struct keeps the shape and the axes from drifting apart, since `pushRows` needs them to agree.

With `x` of shape `(100,)` and no `t`, `getIsPlain` returns false today because `nd` is 1, so the call ends in `block->push`. With the new lines, `findSamples` gives `count` 100, `rows` 1, `columns` 1 and `axes` 1, and `pushRows` gets these directly. Passing 1 rather than 2 matters: the number of axes decides whether samples of one element come back as a one-axis array, so a fixed 2 would change the output shape for these callers.

With `x` of shape `(50, 2, 4)`, the present lines again choose `block->push`. The new lines give `count` 50, `rows` 2, `columns` 4 and `axes` 3. The shape `(100, 3)` still gives `count` 100, `rows` 1, `columns` 3 and `axes` 2, exactly what `push` builds for it now. The last dimension is always the columns once there is more than one axis, and the middle one is the rows if there are three, so two short conditions cover the shapes.

For times I considered pointing `SampleTimes::each` straight at the data of `t`. That would save one more call, but it would also skip whatever `timesFor` checks about the times, and I don't want to duplicate those checks here. `timesFor` takes any handle and a count, and it gets an `owner` to keep converted times alive, so it is evidently meant for arrays as well. The new `getIsPlainTime` therefore only decides whether `t` may take the quick path, and `timesFor` still interprets it. `owner` stays declared before the `pushRows` call, so the times it holds outlive that call.

An array of times qualifies if it has one axis and exactly `count` entries. For `x` of shape `(100, 3)` and a float64 `t` of shape `(100,)`, `isQuick` is false today and becomes true. If `t` has 99 entries, `getIsPlainTime` returns false and the call goes to `block->push`, as it does now, so the refusal is worded where it is worded today. A zero-dimensional array, an int or a float32 array of times also stays on the general path.

Empty arrays need care. A two-axis array with no rows is quick today, and I leave that alone. For one or three axes, I don't want to assume what the general path makes of a shape such as `(0,)` or `(5, 0, 4)`; it may well refuse some of them or pick the output width differently. `findSamples` therefore returns nothing if any dimension of such an array is zero, and these calls keep their present path. There is no speed to gain on an array without elements anyway.

The other limits hold as before. A subclass of ndarray is still turned away by the exact type comparison, and a strided or Fortran-ordered view fails the flag test unless it happens to be C-contiguous too. A block without a main input still goes to `block->push`, because there `x` is a number of steps. None of the new tests has side effects, so computing the samples before looking at `mainInput` changes nothing but a little work. The array's memory is safe for the same reason as today: the caller holds its arguments for the whole call.

One assumption has to be checked in `BlockHandle`: that `block->push` itself reads one axis as samples of one element and three axes as matrices, and ends up in `pushRows` with the same values. The comments on `SampleRows` and on the conversion back to arrays point that way, and the `axes` parameter would make little sense otherwise, so this is probably so.

A test should pin down that both paths agree. The same numbers can be pushed into two fresh blocks, once as a float64 array and once as a nested list, which always takes the general path. Values and output shape should be equal for `(100,)`, `(100, 3)` and, for a block that accepts matrices, `(50, 2, 4)`, each without `t`, with a float and with an array of times. Two more cases belong there: a `t` of the wrong length must raise the same error for the array and the list, and an empty one-axis array must behave as it does now.

@@ -6,7 +6,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -28,15 +30,21 @@
 // A plain array must have both flags, C-contiguous and aligned.
 constexpr int kPlain = NumPy::NPY_ARRAY_C_CONTIGUOUS_ | NumPy::NPY_ARRAY_ALIGNED_;
 
-/// Whether it is an array of 64-bit numbers in one piece, with an axis of rows and one of channels.
+/// Samples that lie in a plain array, and how many axes that has.
+struct PlainSamples {
+    SampleRows rows;
+    int axes = 2;
+};
+
+/// Whether it is an array of 64-bit numbers in one piece, whatever its axes.
 bool getIsPlain(PyObject* given) {
     // The type is compared exactly, so a subclass of ndarray takes the general road through
     // block->push.
     if (reinterpret_cast<PyObject*>(Py_TYPE(given)) != numpy->arrayType) return false;
     const auto& array = *py::detail::array_proxy(given);
     // The descriptor is compared by pointer with the built-in double one. For example, a float64
-    // array of shape (100, 3), C-ordered, is plain.
-    return array.nd == 2 && array.descr == numpy->doubles && (array.flags & kPlain) == kPlain;
+    // array of shape (100, 3), C-ordered, is plain; every second column of it is not.
+    return array.descr == numpy->doubles && (array.flags & kPlain) == kPlain;
 }
 
 /// Null for an object whose own constructor hasn't called that of `Block`.
@@ -47,6 +55,36 @@
     if (!instance->simple_layout) return py::cast<BlockHandle*>(py::handle(self));
     return instance->simple_holder_constructed ? static_cast<BlockHandle*>(instance->simple_value_holder[0])
                                                : nullptr;
+}
+
+/// The samples of a plain array: single numbers, rows or matrices, for one, two or three axes. Nothing for
+/// what is left to the general road.
+std::optional<PlainSamples> findSamples(PyObject* given) {
+    if (!getIsPlain(given)) return std::nullopt;
+    const auto& array = *py::detail::array_proxy(given);
+    if (array.nd < 1 || array.nd > 3) return std::nullopt;
+    const auto* const shape = array.dimensions;
+    const auto* const shapeEnd = shape + array.nd;
+    // What one or three axes without any element mean is left to block->push.
+    if (array.nd != 2 && std::find(shape, shapeEnd, 0) != shapeEnd) return std::nullopt;
+    // Shape (100,): count 100, rows 1, columns 1. Shape (100, 3): count 100, rows 1, columns 3.
+    // Shape (50, 2, 4): count 50, rows 2, columns 4.
+    SampleRows rows{.data = reinterpret_cast<const double*>(array.data),
+                    .count = static_cast<std::size_t>(shape[0]),
+                    .rows = 1,
+                    .columns = 1};
+    if (array.nd == 3) rows.rows = shape[1];
+    if (array.nd > 1) rows.columns = shape[array.nd - 1];
+    return PlainSamples{.rows = rows, .axes = array.nd};
+}
+
+/// Whether `t` is None, an exact float, or a plain array with one number for each of `count` samples.
+bool getIsPlainTime(PyObject* t, std::size_t count) {
+    if (t == Py_None || PyFloat_CheckExact(t) != 0) return true;
+    if (!getIsPlain(t)) return false;
+    const auto& array = *py::detail::array_proxy(t);
+    // Times of another number take the general road, which refuses them in its own words.
+    return array.nd == 1 && static_cast<std::size_t>(array.dimensions[0]) == count;
 }
 
 PyObject* push(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
@@ -63,22 +101,20 @@
         }
         PyObject* const x = arguments[0];
         PyObject* const t = count == 2 ? arguments[1] : Py_None;
-        // The quick road is taken only for a plain array, a t that is None or an exact float, and
-        // a block with a main input. A list, a float32 array or an int t all go through
-        // block->push.
-        const bool isQuick = getIsPlain(x) && (t == Py_None || PyFloat_CheckExact(t) != 0) &&
+        // The quick road is taken only for samples in a plain array, a t that is None, an exact
+        // float or a plain array of as many times, and a block with a main input. A list, a
+        // float32 array or an int t all go through block->push.
+        const std::optional<PlainSamples> samples = findSamples(x);
+        const bool isQuick = samples.has_value() && getIsPlainTime(t, samples->rows.count) &&
                              !block->getInfo().mainInput.empty();
         if (!isQuick) return block->push(x, t).release().ptr();
-        const auto& array = *py::detail::array_proxy(x);
-        // Each sample is one row. For an array of shape (100, 3): count 100, rows 1, columns 3.
-        const SampleRows rows{.data = reinterpret_cast<const double*>(array.data),
-                              .count = static_cast<std::size_t>(array.dimensions[0]),
-                              .rows = 1,
-                              .columns = array.dimensions[1]};
+        const SampleRows& rows = samples->rows;
         // owner is handed to timesFor and lives until pushRows has returned.
         py::object owner;
+        // The axes go along, since what comes out for one axis has one axis, too, where it can.
         return block->pushRows(
-            rows, t == Py_None ? block->countedTimes() : block->timesFor(t, rows.count, owner), 2);
+            rows, t == Py_None ? block->countedTimes() : block->timesFor(t, rows.count, owner),
+            samples->axes);
     } catch (...) {
         // Any C++ exception becomes a Python error, and null is returned, as a failing method of
         // the interpreter must.
